The line tests of the matched grid run for the KM1 model only, although PR10 has its own spacing and layout. They also give the row and column limits the same value, so a builder that read the column limit for its rows would still pass. The extra-dot case is KM1 only too, and no case covers a dot that misses in the middle of the grid. Please run these checks for both models and show that each of the four limits governs its own line test, so that a mix-up cannot go unnoticed. Keep all existing checks.

I start with what the line tests cover today. `GridLinesTest` builds its grid with `Km1()`, takes the centre as 3 columns and 5 rows from the first dot, and moves `dots[34]` and `dots[37]`. All of that is KM1 layout. PR10 is an 8 by 8 grid with a 10 mm pitch at 1052 by 768 dpi, so a fault in how its lines are built from its columns would pass unseen here.

The second gap is in the limits. The test sets `m_dMaxRowAngle` and `m_dMaxColumnAngle` to 1.0 in one statement, and both distances to 5.0 in the next. With equal values, nothing tells the two limits of a pair apart. If the row test read `m_dMaxColumnDistance`, each of the ten cases would end exactly as it does now.

The `RowPointOff` case shows this with values. One dot moves down by 10 pixels and the row distance limit is 5, so the expected text is `kRowDistance`. A builder that compared the row with the column limit would also compare with 5 and report the same text. If only the row distance is 5 and the column distance is 1e9, that wrong builder lets the row pass and the check fails, as it should.

So I want one test per limit: every limit wide open except one, on a grid that carries all four faults. The text then has to be the one that belongs to the tight limit. A grid with all four faults is stronger than one with a single fault, because the other three tests have something to complain about and must stay silent only because their limits are open. I also keep one case with no tight limit, where the same bent grid has to pass. It proves that the faults stay within the matching tolerance.

Both line tests need the same faults, so the code that bends the grid becomes a function, `AddFaults`. Copying the loop would give two sets of tilts that could drift apart. What depends on the model goes into a small table, `kModels`: the name, the function that makes the builder, the dot count, the centre and the index where column 3 starts. I write these numbers by hand and do not ask `GetDotsPerColumn` for them, because a wrong layout in the builder would then shape the test as well.

The faults must suit PR10. Its spacing is about 414 pixels across and 302 down. A row tilt of 3 degrees about column 3.5 moves the outer columns by 0.0524 * 3.5 * 414, about 76 pixels or 0.25 of the spacing down. A column tilt of 1.5 degrees moves the outer rows by about 28 pixels, 0.07 of the spacing across. The tolerance cases already accept 0.6 for this model in both directions, so every dot should still find its ideal point.

The single moved dots need a second look, because PR10 has no middle column. Column 3 lies half a column from the centre, and row 5 lies one and a half rows from it. In a least-squares line through eight points, the 8 pixel shift at row 5 leans the column by about 0.05 degrees, far below the limit of 1. The dot itself stays about 6.6 pixels or more from that line, still above 5. The 10 pixel row shift is safer on both counts. I infer a fitted line here, but a line through the end points would give larger distances and no lean at all.

For the line cases I combine the models with the existing table, so each of the ten orderings runs twice and the test name carries the model. The KM1 half keeps its shifts, limits and texts. The final count check compares with the model's own dot count, 75 or 64, in place of the fixed 75.

The extra-dot case moves to a fixture that takes the model as its parameter. For PR10 the extra dot also sits 0.3 of the spacing above the second dot, which is within tolerance, so it takes the second ideal point. The true dot then meets the third ideal point. The present comment says it is 0.3 spacing too far up, but it stands at row 1 and that point is at row 2, so it is a whole spacing off. I correct the comment along with the move.

There is one trap in that case. It expects success, which includes the line tests, and 0.3 of the PR10 spacing down is about 91 pixels. I do not know that PR10's own distance limits allow that much, so I open the limits for PR10. KM1 keeps its own limits, because it passes with them today and opening them would weaken the check.

A miss in the middle of the grid needs its own case. The tolerance test moves only the last dot, precisely so that no later ideal point is upset. The extra-dot case says that a miss does not use up the ideal point. It follows that when dot 30 misses, dot 31 is compared with ideal point 30, and so is every dot after it.

To provoke that, I move dot 30 down by 0.7 of the spacing. That is beyond what either model accepts: 0.5 already fails for KM1 and 0.68 for PR10. The dot still lies above dot 31 in the same column, so the order of the list by position does not change. Dot 31 is a full spacing from the waiting ideal point, and the later columns are at least one spacing across from it. I expect reason 0 below index 30, reason 7 from 30 on, the count message, and the first 30 measured points unchanged. I prefer moving the dot to erasing it, since an erased dot leaves a short list, and a builder might reject that before it matches anything.

The four settings for open limits now have three users, so they become `OpenLimits`, with the remark about 90 degrees kept beside the value. A `Pr10()` function next to `Km1()` replaces the `make_unique` calls in the tolerance test, in the test for dots beyond the last ideal point and in the test of the source file name. None of these checks changes.

The extra-dot test gets a new suite name and the line tests get a model prefix, so a filter written for the old names has to follow. Otherwise only `<tuple>` is needed, for the combined parameters. I leave tilts in the opposite direction out, because nothing I rely on here says how the sign of an angle is treated.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,38 @@
     return std::make_unique<ClIpCalibrateGeometricBuildRefPointsKM1>(492.706, 1009.287, 0.25, 0.5);
 }
 
+// The 10 mm pitch gives a spacing of about 414 pixels across and 302 down.
+std::unique_ptr<Base> Pr10()
+{
+    return std::make_unique<ClIpCalibrateGeometricBuildRefPointsPR10Donut>();
+}
+
+// A model's layout, written out by hand so that the tests do not take it from the builder they
+// check.
+struct StModel
+{
+    const char* name;
+    std::unique_ptr<Base> (*make)();
+    std::size_t dots;
+    double middleColumn; // centre of the grid, columns and rows counted from 0
+    double middleRow;
+    std::size_t columnThree; // index of the first dot of column 3
+};
+
+// KM1 has columns of 10, 11, 11, 11, 11, 11 and 10 dots, PR10 has 8 columns of 8.
+const StModel kModels[] = {
+    {"Km1", Km1, 75, 3.0, 5.0, 32},
+    {"Pr10", Pr10, 64, 3.5, 3.5, 24},
+};
+
+// Limits that no line of a matched grid can exceed.
+void OpenLimits(Base& builder)
+{
+    builder.m_dMaxRowDistance = builder.m_dMaxColumnDistance = 1e9;
+    // No line can lean more than 90 degrees from its axis.
+    builder.m_dMaxRowAngle = builder.m_dMaxColumnAngle = 90.0;
+}
+
 // Shifts are fractions of the model's spacing, positive to the right and down. The rows with both
 // shifts set show that the axes are judged apart: 0.6 and 0.6 make 0.85 pitches in a straight line
 // and pass, while 0.68 on one axis alone fails.
@@ -90,12 +123,9 @@
 TEST_P(GridToleranceTest, LastDotIsTakenOnlyWithinItsIdealPointsTolerance)
 {
     const StToleranceCase& c = GetParam();
-    std::unique_ptr<Base> builder = c.km1 ? Km1() : std::make_unique<ClIpCalibrateGeometricBuildRefPointsPR10Donut>();
-    // Only the matching is looked at here.
-    builder->m_dMaxRowDistance = builder->m_dMaxColumnDistance = 1e9;
-    // No line can lean more than 90 degrees from its axis, so with these limits a failure can only
-    // come from the matching.
-    builder->m_dMaxRowAngle = builder->m_dMaxColumnAngle = 90.0;
+    const std::unique_ptr<Base> builder = c.km1 ? Km1() : Pr10();
+    // Only the matching is looked at here: with open limits a failure cannot come from a line test.
+    OpenLimits(*builder);
     Base::DotList dots = IdealDots(*builder);
     // Refers to the dot itself, not to its slot in the list, so it stays valid if the list is
     // reordered. Moving the last dot leaves no later ideal point that the shift could upset.
@@ -131,12 +161,20 @@
                          [](const testing::TestParamInfo<StToleranceCase>& info) { return info.param.name; });
 
 // Matching takes the first dot in grid order that lies within tolerance, not the closest one. The
-// extra dot is 0.3 spacing off, inside the 0.48 accepted above, and comes before the exact dot, so
-// it wins. A miss does not use up the ideal point: dot 2 still gets the third one and the count
-// stays at 75.
-TEST(GridToArrayTest, ExtraDotNearTheNextIdealPointTakesIt)
-{
-    const std::unique_ptr<Base> builder = Km1();
+// extra dot is 0.3 spacing off, inside what both models accept above, and comes before the exact
+// dot, so it wins. A miss does not use up the ideal point: dot 2 still gets the third one and the
+// count stays at the model's.
+class GridModelTest : public testing::TestWithParam<StModel>
+{};
+
+TEST_P(GridModelTest, ExtraDotNearTheNextIdealPointTakesIt)
+{
+    const std::unique_ptr<Base> builder = GetParam().make();
+    // KM1 passes with its own limits. For PR10 the extra dot is about 91 pixels off its row, which
+    // that model's limits need not allow, and only the matching matters here.
+    if (GetParam().make != Km1) {
+        OpenLimits(*builder);
+    }
     Base::DotList dots = IdealDots(*builder);
     // Above the second dot of column 0, 0.3 spacing short of it.
     auto extra = std::make_unique<Base::ClDot>();
@@ -149,18 +187,48 @@
 
     PointSet measured;
     EXPECT_EQ(OutcomeOf([&] { builder->GridToArray(dots, measured); }).code, 0);
-    ASSERT_EQ(measured.GetCount(), 75u);
+    ASSERT_EQ(measured.GetCount(), GetParam().dots);
     EXPECT_EQ(measured[1].y, extraAt.y);
-    // The true dot then met the third ideal point, 0.3 spacing too far up, and missed it.
+    // The true dot then met the third ideal point, a whole spacing too far up, and missed it.
     EXPECT_EQ(DotWithIndex(dots, 1).m_nReason, 7);
     EXPECT_EQ(DotWithIndex(dots, 1000).m_nReason, 0);
     EXPECT_EQ(measured[2].y, DotWithIndex(dots, 2).m_Position.y);
 }
 
+// The ideal point of a dot that misses keeps waiting, so every later dot is compared with it and
+// misses as well, although each lies exactly on its own ideal point.
+TEST_P(GridModelTest, DotOffInTheMiddleLeavesEveryLaterDotUnmatched)
+{
+    const std::unique_ptr<Base> builder = GetParam().make();
+    Base::DotList dots = IdealDots(*builder);
+    constexpr std::int32_t kMoved = 30;
+    // Beyond the tolerance of both models, yet still above the next dot of the column, so the
+    // order of the dots stays the same.
+    dots[kMoved]->m_Position.y += 0.7 * builder->RawSpacingY();
+
+    PointSet measured;
+    const auto outcome = OutcomeOf([&] { builder->GridToArray(dots, measured); });
+    EXPECT_EQ(outcome.code, -600);
+    EXPECT_EQ(outcome.text, kCountText);
+    for (const auto& dot : dots) {
+        EXPECT_EQ(dot->m_nReason, dot->m_nIndex < kMoved ? 0 : 7) << "dot " << dot->m_nIndex;
+        EXPECT_TRUE(dot->m_bValid) << "dot " << dot->m_nIndex;
+    }
+    // The points accepted before the miss stay.
+    ASSERT_EQ(measured.GetCount(), GetParam().dots);
+    for (std::int32_t i = 0; i < kMoved; ++i) {
+        EXPECT_EQ(measured[i].x, DotWithIndex(dots, i).m_Position.x) << "point " << i;
+        EXPECT_EQ(measured[i].y, DotWithIndex(dots, i).m_Position.y) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GridModelTest, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<StModel>& info) { return info.param.name; });
+
 TEST(GridToArrayTest, DotsBeyondTheLastIdealPointAreMarkedAndTheGridPasses)
 {
     for (const bool km1 : {true, false}) {
-        std::unique_ptr<Base> builder = km1 ? Km1() : std::make_unique<ClIpCalibrateGeometricBuildRefPointsPR10Donut>();
+        std::unique_ptr<Base> builder = km1 ? Km1() : Pr10();
         Base::DotList dots = IdealDots(*builder);
         const std::size_t count = dots.size();
         // A column to the right of the grid: met after every ideal point is taken.
@@ -211,8 +279,7 @@
 {
     const std::pair<std::unique_ptr<Base>, const char*> models[] = {
         {Km1(), "IpCalibrateGeometricBuildRefPointsKM1"},
-        {std::make_unique<ClIpCalibrateGeometricBuildRefPointsPR10Donut>(),
-         "IpCalibrateGeometricBuildRefPointsPR10Donut"}};
+        {Pr10(), "IpCalibrateGeometricBuildRefPointsPR10Donut"}};
     for (const auto& [builder, file] : models) {
         Base::DotList none;
         PointSet measured;
@@ -267,59 +334,116 @@
     {"AllFour", kRowTilted | kRowPointOff | kColumnTilted | kColumnPointOff, kRowAngle},
 };
 
-class GridLinesTest : public testing::TestWithParam<StLineCase>
-{};
-
-// Limits of 1 degree and 5 pixels, so that each fault stays inside the matching tolerance.
-TEST_P(GridLinesTest, FirstFailingTestInTheOrderRowAngleRowDistanceColumnAngleColumnDistance)
-{
-    const StLineCase& c = GetParam();
-    const std::unique_ptr<Base> builder = Km1();
-    builder->m_dMaxRowAngle = builder->m_dMaxColumnAngle = 1.0;
-    builder->m_dMaxRowDistance = builder->m_dMaxColumnDistance = 5.0;
-    Base::DotList dots = IdealDots(*builder);
-    // The centre of the grid, columns 0 to 6 and rows 0 to 10. Tilting about it keeps the largest
-    // shift at half of what tilting about an edge would give.
-    const double middleX = 3.0 * builder->RawSpacingX();
-    const double middleY = 5.0 * builder->RawSpacingY();
+// Bends an ideal grid of the model. Every fault exceeds a limit of 1 degree or 5 pixels and still
+// leaves each dot inside the matching tolerance.
+void AddFaults(Base::DotList& dots, const Base& builder, const StModel& model, unsigned faults)
+{
+    // Tilting about the centre of the grid keeps the largest shift at half of what tilting about
+    // an edge would give.
+    const double middleX = model.middleColumn * builder.RawSpacingX();
+    const double middleY = model.middleRow * builder.RawSpacingY();
     const double degree = std::numbers::pi / 180.0;
     for (const auto& dot : dots) {
-        if (c.faults & kRowTilted) {
+        if (faults & kRowTilted) {
             // Only y changes, so the columns stay straight and their tests stay quiet. The outer
-            // columns move by 0.052 * 116.4, about 6 pixels or 0.08 of the spacing down.
+            // columns move by about 6 pixels for KM1 and 76 for PR10, which is 0.08 and 0.25 of
+            // the spacing down.
             dot->m_Position.y += std::tan(3.0 * degree) * (dot->m_Position.x - middleX);
         }
-        if (c.faults & kColumnTilted) {
-            // The top and bottom rows move by 0.026 * 397, about 10.4 pixels or 0.27 of the
-            // spacing across, still under the 0.3 that the tolerance cases accept.
+        if (faults & kColumnTilted) {
+            // The top and bottom rows move by about 10.4 pixels for KM1 and 28 for PR10, which is
+            // 0.27 and 0.07 of the spacing across, still under the 0.3 and 0.6 that the tolerance
+            // cases accept.
             dot->m_Position.x += std::tan(1.5 * degree) * (dot->m_Position.y - middleY);
         }
     }
-    // Both in column 3, the middle one, so that neither tilts its line: rows 2 and 5.
-    if (c.faults & kRowPointOff) {
-        // Column 3 starts at index 32, after columns of 10, 11 and 11 dots, so 34 is its row 2 and
-        // 37 its row 5. Each dot moves off its own line by more than the 5 pixel limit but only
-        // slides along the crossing one.
-        dots[34]->m_Position.y += 10.0;
-    }
-    if (c.faults & kColumnPointOff) {
-        dots[37]->m_Position.x += 8.0;
-    }
-
-    PointSet measured;
-    const auto outcome = OutcomeOf([&] { builder->GridToArray(dots, measured); });
-    if (c.text == nullptr) {
+    // Rows 2 and 5 of column 3, at or near the middle of both grids, so that neither dot leans its
+    // line by anything close to a degree. Each dot moves off its own line by more than 5 pixels
+    // but only slides along the crossing one.
+    if (faults & kRowPointOff) {
+        dots[model.columnThree + 2]->m_Position.y += 10.0;
+    }
+    if (faults & kColumnPointOff) {
+        dots[model.columnThree + 5]->m_Position.x += 8.0;
+    }
+}
+
+// A null text stands for a grid that passes.
+void ExpectLineOutcome(const refpoints_test::StOutcome& outcome, const char* text)
+{
+    if (text == nullptr) {
         EXPECT_EQ(outcome.code, 0) << outcome.text;
     } else {
         EXPECT_EQ(outcome.code, -600);
-        EXPECT_EQ(outcome.text, c.text);
-    }
-    // A full array also shows that the failure came from a line test, after the matching was
-    // complete.
-    EXPECT_EQ(measured.GetCount(), 75u); // every dot matched in each case
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, GridLinesTest, testing::ValuesIn(kLineCases),
-                         [](const testing::TestParamInfo<StLineCase>& info) { return info.param.name; });
+        EXPECT_EQ(outcome.text, text);
+    }
+}
+
+// The model's name followed by the case's.
+template <class TCase>
+std::string ModelCaseName(const testing::TestParamInfo<std::tuple<StModel, TCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class GridLinesTest : public testing::TestWithParam<std::tuple<StModel, StLineCase>>
+{};
+
+TEST_P(GridLinesTest, FirstFailingTestInTheOrderRowAngleRowDistanceColumnAngleColumnDistance)
+{
+    const auto& [model, c] = GetParam();
+    const std::unique_ptr<Base> builder = model.make();
+    builder->m_dMaxRowAngle = builder->m_dMaxColumnAngle = 1.0;
+    builder->m_dMaxRowDistance = builder->m_dMaxColumnDistance = 5.0;
+    Base::DotList dots = IdealDots(*builder);
+    AddFaults(dots, *builder, model, c.faults);
+
+    PointSet measured;
+    ExpectLineOutcome(OutcomeOf([&] { builder->GridToArray(dots, measured); }), c.text);
+    EXPECT_EQ(measured.GetCount(), model.dots); // every dot matched in each case
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GridLinesTest, testing::Combine(testing::ValuesIn(kModels), testing::ValuesIn(kLineCases)),
+                         ModelCaseName<StLineCase>);
+
+struct StLimitCase
+{
+    const char* name;
+    double Base::*limit; // the only tight limit; null: all stay open
+    double value;
+    const char* text; // null: the grid passes
+};
+
+const StLimitCase kLimitCases[] = {
+    {"AllOpen", nullptr, 0.0, nullptr},
+    {"RowAngle", &Base::m_dMaxRowAngle, 1.0, kRowAngle},
+    {"RowDistance", &Base::m_dMaxRowDistance, 5.0, kRowDistance},
+    {"ColumnAngle", &Base::m_dMaxColumnAngle, 1.0, kColumnAngle},
+    {"ColumnDistance", &Base::m_dMaxColumnDistance, 5.0, kColumnDistance},
+};
+
+class GridLimitsTest : public testing::TestWithParam<std::tuple<StModel, StLimitCase>>
+{};
+
+// The grid has all four faults, so a test that used the limit of another one would either stay
+// silent or report the wrong text.
+TEST_P(GridLimitsTest, EachLimitGovernsItsOwnLineTest)
+{
+    const auto& [model, c] = GetParam();
+    const std::unique_ptr<Base> builder = model.make();
+    OpenLimits(*builder);
+    if (c.limit != nullptr) {
+        (*builder).*c.limit = c.value;
+    }
+    Base::DotList dots = IdealDots(*builder);
+    AddFaults(dots, *builder, model, kRowTilted | kRowPointOff | kColumnTilted | kColumnPointOff);
+
+    PointSet measured;
+    ExpectLineOutcome(OutcomeOf([&] { builder->GridToArray(dots, measured); }), c.text);
+    EXPECT_EQ(measured.GetCount(), model.dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GridLimitsTest, testing::Combine(testing::ValuesIn(kModels), testing::ValuesIn(kLimitCases)),
+                         ModelCaseName<StLimitCase>);
 
 } // namespace
